Bringing in text from the clipboard or from a file currently walks the whole text once for each kind of character that has to change. The rules for line breaks, blanks, tabs and control characters are a sequence of separate replacements, and some of them are only right because of the order in which they run. I want each of these conversions, and the stripping of control characters, to read the text once, with its rules for a character stated together. A text that needs no change should come back as it is. Results must stay exactly the same for every caller.

Three functions clean text that comes from outside: `fromFile`, `fromClipboard` and `StripControlCharacters`. All three do the same kind of work, which is to decide for a character whether it stays, becomes something else or disappears. Only `StripControlCharacters` states that decision in one place, in `isControlCharacter`. The other two are sequences of whole-text operations, and the rule for a given character has to be pieced together from them.

`fromClipboard` shows this best. It first replaces CR LF, then loops over five line break characters with one `replace` each, then expands tabs, then calls `replaceOddBlanks`, then removes `frameStart` and `frameEnd`, and finally calls `StripControlCharacters`. For a text with nothing to change, that is eleven scans from start to end. The text view passes the commit string of an input method through this function as well as pasted text, so short and long inputs take the same route.

`fromFile` is milder but has the same shape. After decoding, it scans for the two Unicode separators, for odd blanks and for the two frame characters, which makes five passes over every loaded program. The separator and blank rules are the same as those of the clipboard, yet each function spells out the separators for itself.

The order of the calls also carries meaning that nothing in the code states. CR LF has to be handled before a lone CR, otherwise one line break becomes two. Tabs have to be expanded before `StripControlCharacters` runs, because `isControlCharacter` counts character 9 and would delete the indentation. Anyone who adds a rule has to work out where in the sequence it is safe.

I want one function that walks the text once, and one small rule function per origin that answers for a single position. The answer is a `Replacement`, an optional `QStringView`. No value means the character stays, an empty view means it is left out, and anything else goes in instead. That covers one character becoming two, as with the tab, as well as removal, so the walk needs no special cases.

The walk, `translated`, keeps a `copied` position and appends whole unchanged stretches rather than single characters. If no rule ever answers, `copied` is still 0 at the end and the function returns `text` itself, which Qt shares implicitly. This keeps the point of the existing comment that nearly every text has nothing to replace and need not be copied. A replacement sets `copied` to at least 1, so 0 is a reliable sign that nothing changed, even when the very first character is one that is dropped.

The rules take the text and a position rather than only a character, because of CR. At a CR, `clipboardReplacement` looks at what follows: before an LF the CR is left out, and the LF then stays as the one line break; otherwise the CR becomes a line break itself. The lookahead uses `sliced(at + 1)`, which at the last character is an empty view and therefore valid. For CR CR LF, the first CR becomes a line break and the second is dropped in favour of its LF, so two line breaks come out, just as the present sequence produces.

The tab gets its own case in the `switch`, ahead of the `isControlCharacter` test in the default branch. The dependence between the two rules is then visible within one function instead of following from the order of calls. `StripControlCharacters` uses `controlReplacement`, which drops everything `isControlCharacter` accepts, tabs included, so its own contract is unchanged.

What the two origins share goes into `commonReplacement`: paragraph and line separators become a line break, and an odd blank becomes the usual one. What differs stays in the specific rule. In a file the frame characters become U+FFFD, while from the clipboard they vanish. VT and FF become line breaks only from the clipboard; `fromFile` leaves them alone today, and I do not want to alter that in passing.

Take the clipboard text tab, "move", tab, "me", CR LF, "b", escape, CR, "c". At present CR LF becomes a line break first, then the lone CR does, then both tabs become two blanks, and the last call removes the escape. The result is "  move  me", "b" and "c" on three lines. In the single walk the tabs give two blanks each, the CR before the LF gives an empty view, the LF stays, the escape is dropped and the CR before "c" gives a line break. The result is the same string.

For a file, take "a", U+2029, "z", U+2028. The lines are put together first, so a line break follows the final separator. Today the two `replace` calls turn that into "a", line break, "z" and two line breaks. With the walk, `commonReplacement` answers at both separators and the appended line break passes through untouched, so the text is again "a\nz\n\n".

I considered leaving the line assembly out of `fromFile` and letting the walk handle CR and CR LF there too. I decide against it. `splitLines` already defines how a last line without an end counts, and decoding the assembled text in one call keeps whatever `QString::fromUtf8` does at the start of a text. Rebuilding that would risk small differences for no gain in clarity. A single static character table would not do either, because CR depends on its neighbour and files and clipboard disagree on several characters.

With the `_s` literals gone from `fromClipboard`, the `using namespace Qt::StringLiterals` line probably has no user left in this source, so it goes as well. `replaceOddBlanks` loses both of its callers and is replaced by the shared rule. The signatures stay as they are, including the `QString` parameters taken by value, so the editor and the text view need no change. When something does have to change, the result is built in a second string, whereas `removeIf` works in place; for program text that cost is small.

Tests should pin the places where the old order mattered: CR LF against a lone CR, CR CR LF, a CR as the very last character, and a tab next to an escape. An input made only of dropped characters should give an empty string, and one whose first character is dropped should keep the rest. It is also worth checking that VT and FF survive `fromFile` but break lines from the clipboard, and that a frame character becomes U+FFFD in one and disappears in the other.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace
 {
@@ -24,9 +22,17 @@
 constexpr char16_t frameStart = 0xfdd0;
 constexpr char16_t frameEnd = 0xfdd1;
 
+/// What goes in for a character: without a value it stays as it is, with an empty one it is left out.
+using Replacement = std::optional<QStringView>;
+
 bool isControlCharacter(QChar c)
 {
     return c == QChar(0) || c == QChar(8) || c == QChar(9) || c == QChar(27);
+}
+
+Replacement controlReplacement(QStringView text, qsizetype at)
+{
+    return isControlCharacter(text.at(at)) ? Replacement(QStringView()) : std::nullopt;
 }
 
 /// Blanks that look like the usual one, or like nothing at all, and that the language knows nothing of: a
@@ -45,11 +51,27 @@
     }
 }
 
-void replaceOddBlanks(QString& text)
-{
-    // Looked for first: nearly every text has none and need not be copied.
-    if (std::any_of(text.cbegin(), text.cend(), isOddBlank))
-        std::replace_if(text.begin(), text.end(), isOddBlank, QChar(u' '));
+/// `text` with what `replacementAt` gives for each of its characters, in a single pass.
+QString translated(const QString& text, Replacement (*replacementAt)(QStringView, qsizetype))
+{
+    const QStringView whole = text;
+    QString result;
+    qsizetype copied = 0; // how much of the text the result stands for
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        const Replacement replacement = replacementAt(whole, at);
+        if (!replacement)
+            continue;
+        if (copied == 0)
+            result.reserve(whole.size());
+        result.append(whole.sliced(copied, at - copied));
+        result.append(*replacement);
+        copied = at + 1;
+    }
+    // Nearly every text has nothing to replace and need not be copied.
+    if (copied == 0)
+        return text;
+    result.append(whole.sliced(copied));
+    return result;
 }
 
 /// Line by line: a prompt holds no line break, so that nothing of what it holds is found across one.
@@ -71,6 +93,43 @@
     return line;
 }
 
+/// The rules for a text from anywhere outside.
+Replacement commonReplacement(QChar c)
+{
+    if (c == QChar(paragraphSeparator) || c == QChar(lineSeparator))
+        return QStringView(u"\n");
+    if (isOddBlank(c))
+        return QStringView(u" ");
+    return std::nullopt;
+}
+
+Replacement fileReplacement(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QChar(frameStart) || c == QChar(frameEnd))
+        return QStringView(u"\ufffd"); // the replacement character
+    return commonReplacement(c);
+}
+
+Replacement clipboardReplacement(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    switch (c.unicode()) {
+    case u'\r': // before an LF it is left out: the LF is the line break
+        return text.sliced(at + 1).startsWith(u'\n') ? QStringView() : QStringView(u"\n");
+    case u'\v':
+    case u'\f':
+        return QStringView(u"\n");
+    case u'\t': // a control character too, but one that stands for a step of indentation
+        return QStringView(u"  ");
+    case frameStart:
+    case frameEnd:
+        return QStringView();
+    default:
+        return isControlCharacter(c) ? Replacement(QStringView()) : commonReplacement(c);
+    }
+}
+
 } // namespace
 
 namespace ProgramText
@@ -83,13 +142,8 @@
     for (const std::string_view line : splitLines(utf8)) {
         lines.append(line).append("\n");
     }
-    QString text = QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size()));
-    for (const char16_t lineBreak : {paragraphSeparator, lineSeparator})
-        text.replace(QChar(lineBreak), QChar(u'\n'));
-    replaceOddBlanks(text);
-    text.replace(QChar(frameStart), QChar(QChar::ReplacementCharacter));
-    text.replace(QChar(frameEnd), QChar(QChar::ReplacementCharacter));
-    return text;
+    const QString text = QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size()));
+    return translated(text, fileReplacement);
 }
 
 std::string toProgram(const QString& text)
@@ -107,22 +161,12 @@
 
 QString StripControlCharacters(QString text)
 {
-    // Looked for first: nearly every text has none and need not be copied.
-    if (std::any_of(text.cbegin(), text.cend(), isControlCharacter))
-        text.removeIf(isControlCharacter);
-    return text;
+    return translated(text, controlReplacement);
 }
 
 QString fromClipboard(QString text)
 {
-    text.replace(u"\r\n"_s, u"\n"_s);
-    for (const char16_t lineBreak : {u'\r', u'\v', u'\f', paragraphSeparator, lineSeparator})
-        text.replace(QChar(lineBreak), QChar(u'\n'));
-    text.replace(u'\t', u"  "_s);
-    replaceOddBlanks(text);
-    text.remove(QChar(frameStart));
-    text.remove(QChar(frameEnd));
-    return StripControlCharacters(text);
+    return translated(text, clipboardReplacement);
 }
 
 int positionOf(const QTextDocument& document, int line, int column, bool wrap)
